`MakeFolderChain` gives up on some paths it should be able to make. If `/srv/data` is missing, `/srv/data//logs` and `/srv/data/./logs` both come back with "does not exist" and nothing is made, although `/srv/data/logs` works. A doubled slash or a `.` in the missing part should make no difference.

A missing folder followed by `..`, or a link whose target is missing, should still make nothing. If a folder on the way cannot be listed by this user and something further along is missing, the answer should name the unlistable folder. A folder that was made but cannot then be opened should be reported as a failure.

`MakeFolderChain` works in two stages today. It first shortens `there` from the right, calling `lstat` each time and pushing names onto `missing`, until it reaches something that exists. Then it walks `there` with `WalkFolders`, and a loop of its own calls `mkdirat`, `openat` and `fchmod` for each name it has collected.

The fault is in the first stage. The loop breaks when `split.name` is empty, `.` or `..`. For `..` that is a sensible stop, because the name cannot be made and its meaning depends on what comes before it. An empty name or a `.` means nothing in a path, yet either one ends the search just as firmly, while `there` still names a folder that does not exist.

Take `/srv/data//logs` with `/srv` present and `/srv/data` missing. The first round pushes `logs` and leaves `there` as `/srv/data/`, since the split is probably made at the last slash. `lstat` fails with `ENOENT` again, the next split gives an empty name, and the loop breaks. `WalkFolders` is then asked for `/srv/data/` with making switched off, so it fails, and the chain returned has `ENOENT` at `/srv/data`, the very folder the caller wanted made. `/srv/data/./logs` ends the same way through the `.` name.

This matters because the setup calls `MakeFolderChain` with mode 0700 for folders it needs and takes its failure text from the chain. A path joined from two pieces easily picks up a doubled slash, and the user then reads that a folder does not exist when the program was supposed to create it.

The smallest cure would be to skip empty and `.` names in the shortening loop. I prefer not to, because the walk already has a correct splitter: `AppendParts` drops empty names and `.` as it cuts the path. The walk also already makes missing folders inside an open parent. `MakeFolderChain` is a second implementation of both jobs, and the bug is simply a place where the two disagree. Letting the walk do the making removes the disagreement at its source.

The walk cannot be reused with `makeMissing` set to true as it stands, though. That flag makes whatever is missing, while `MakeFolderChain` is more careful in two cases. A link that leads nowhere satisfies `lstat`, so `there` stops at the link and the walk without making fails in its target. And a `..` after a missing folder ends the loop with nothing made. Both refusals are worth keeping, because creating a stray folder just to step out of it again, or filling in somebody's broken link, would be a surprise.

So the two booleans and the `created` pointer become a `WalkPlan`, and its `Making` value has three answers: `None`, `All` and `Given`. `OpenFolderPath` maps `makeMissing` to `All` or `None`, which keeps its present meaning. `MakeFolderChain` uses `Given`, which makes only the folders that the path itself names. Named members also read better than a call ending in `false, true`.

To tell the path's own parts from those of a link, `PathPart` gets `ofLink`. `AppendParts` already receives that information under another name: its `atFront` argument puts a link's target ahead of what remains of the path. I rename the parameter and store it in each part. `MayMake` then refuses a missing part that comes from a link, and refuses any missing part while a `..` is still waiting in `rest`. Since the check covers everything left to walk, it answers no before the first `mkdirat`, so nothing is left half made in that case.

The mode needs care as well. The walk picks 0700 below a shared folder and 0755 elsewhere, while `MakeFolderChain` promises exactly the caller's mode whatever the umask. An optional `mode` in the plan covers both: `value_or` keeps the walk's own choice when none is given, and `fchmod` runs only when one is given and the folder is new. A folder that already exists, including one that appears between the `openat` and the `mkdirat`, keeps its mode as it does today.

With the new lines, `/srv/data//logs` is split into `srv`, `data` and `logs`. `srv` opens, `data` is missing, belongs to the path and has no `..` after it, so it is made with the caller's mode and opened, and `logs` follows in the same way. The chain comes back with `resolved` as `/srv/data/logs`. For `/srv/data/../logs` with `data` missing, `MayMake` finds the `..`, the walk fails with `ENOENT`, and neither folder is made, which is also today's outcome.

On success no second `CheckFolderChain` is needed. `JudgeFolder` is applied to each folder the walk opens, new ones included, before the walk goes further, so the path it returns has already passed the rule. One consequence is that a caller asking for a mode the rule refuses would now be stopped after the first folder made and not after the last. The setup's 0700 is not such a mode.

Failures still go through `CheckFolderChain`, because it gives the better name for an unreachable folder. It now gets the full `path`, so its answer can be a plain `ENOENT` for the folder that could not be made. When the walk failed for another reason, such as `EACCES` or `EROFS` from `mkdirat`, that reason is the useful one, so `walked.error` and `walked.failedAt` replace the `ENOENT`. The existing override for a trusted chain stays, and it covers a folder this user may enter but not list.

Two rare answers change with this. If an unlistable folder lies above a broken link, or above a missing folder followed by `..`, the chain now names the unlistable folder with its own error, where today it says that something further along is missing. And if a new folder cannot be opened after `mkdirat`, perhaps because the umask took the read right away, today's loop just ends and the final check can still call the last folder trusted. The new code reports the failed open. I consider both answers more accurate.

A test should cover a doubled slash, a `.` in the middle and a trailing `/.`, each with at least two levels missing, and check the mode under a strict umask such as 0277 when run as root, or 0077 with a mode of 0755 otherwise. It should also confirm that a `..` after a missing folder and a broken link both return `ENOENT` and leave the directory unchanged. `OpenFolderPath` deserves one case with `created`, to show that its 0755 folders and reported paths are the same as before.

@@ -1,11 +1,13 @@
 #include "file_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -197,18 +199,21 @@
 struct PathPart {
     std::string name;
     bool mayFollow; // a part of the base (or of a link's target)
+    bool ofLink;    // a part of a link's target
 };
 
-void AppendParts(std::deque<PathPart> &parts, std::string_view path, bool mayFollow, bool atFront) {
+// Splits `path` into `parts`: the target of a link (`ofLink`) goes before
+// what is left to walk, anything else after it.
+void AppendParts(std::deque<PathPart> &parts, std::string_view path, bool mayFollow, bool ofLink) {
     std::vector<PathPart> split;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         if (!name.empty() && name != ".")
-            split.push_back({std::string(name), mayFollow});
+            split.push_back({std::string(name), mayFollow, ofLink});
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
-    if (atFront)
+    if (ofLink)
         parts.insert(parts.begin(), split.begin(), split.end());
     else
         parts.insert(parts.end(), split.begin(), split.end());
@@ -328,11 +333,37 @@
     return FolderRefusal::None;
 }
 
-// The walk behind OpenFolderPath and CheckFolderChain. With pathOnly the
-// folders are only looked at (O_PATH: a folder this user may enter but not
-// list passes too) and nothing is made.
-OpenedFolder WalkFolders(const std::string &base, std::string_view below,
-                         std::vector<std::string> *created, bool makeMissing, bool pathOnly) {
+// Which of the missing folders a walk makes.
+enum class Making {
+    None,  // none of them: the walk fails at the first (ENOENT)
+    All,   // every one, those a link's target names included
+    Given, // those the path itself names, unless a ".." comes after them
+};
+
+// What a walk is to do on its way.
+struct WalkPlan {
+    // The folders are only looked at (O_PATH: a folder this user may enter
+    // but not list passes too) and nothing is made.
+    bool pathOnly = false;
+    Making making = Making::None;
+    // Exactly this mode for each folder made; without it the walk chooses.
+    std::optional<mode_t> mode;
+    std::vector<std::string> *created = nullptr; // takes the path of each folder made
+};
+
+// Whether the walk makes `part`, which is missing, with `rest` still to walk.
+bool MayMake(const WalkPlan &plan, const PathPart &part, const std::deque<PathPart> &rest) {
+    if (plan.pathOnly || plan.making == Making::None)
+        return false;
+    if (plan.making == Making::All)
+        return true;
+    return !part.ofLink && std::none_of(rest.begin(), rest.end(), [](const PathPart &later) {
+        return later.name == "..";
+    });
+}
+
+// The walk behind OpenFolderPath, CheckFolderChain and MakeFolderChain.
+OpenedFolder WalkFolders(const std::string &base, std::string_view below, const WalkPlan &plan) {
     OpenedFolder result;
     bool inBelow = false; // the part walked is one of `below`'s
     auto fail = [&](int error, const std::string &at, FolderRefusal refusal) {
@@ -351,7 +382,8 @@
             return fail(errno, base, FolderRefusal::None);
         full = std::string(cwd) + "/" + full;
     }
-    const int kFolderFlags = (pathOnly ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int kFolderFlags =
+        (plan.pathOnly ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const uid_t self = ::geteuid();
     std::vector<WalkLevel> levels;
     int rootError = 0;
@@ -378,13 +410,18 @@
         }
         UniqueFd next(::openat(parent.fd.get(), part.name.c_str(), kFolderFlags));
         bool made = false;
-        if (!next.valid() && errno == ENOENT && makeMissing && !pathOnly) {
-            // Never group- or world-writable, whatever the umask: a folder
-            // others may write is one whose files the setup no longer trusts.
-            made = ::mkdirat(parent.fd.get(), part.name.c_str(), parent.shared ? 0700 : 0755) == 0;
+        if (!next.valid() && errno == ENOENT && MayMake(plan, part, parts)) {
+            // Unless the caller names a mode, never group- or world-writable,
+            // whatever the umask: a folder others may write is one whose
+            // files the setup no longer trusts.
+            const mode_t mode = plan.mode.value_or(parent.shared ? 0700 : 0755);
+            made = ::mkdirat(parent.fd.get(), part.name.c_str(), mode) == 0;
             if (!made && errno != EEXIST)
                 return fail(errno, path, FolderRefusal::None);
             next.reset(::openat(parent.fd.get(), part.name.c_str(), kFolderFlags));
+            // The umask may have taken rights away that the folder needs.
+            if (made && plan.mode && next.valid())
+                ::fchmod(next.get(), mode);
         }
         if (!next.valid()) {
             const int error = errno;
@@ -418,8 +455,8 @@
             return fail(errno, path, FolderRefusal::None);
         if (const FolderRefusal refusal = JudgeFolder(info, self); refusal != FolderRefusal::None)
             return fail(EPERM, path, refusal);
-        if (made && created)
-            created->push_back(path);
+        if (made && plan.created)
+            plan.created->push_back(path);
         const bool shared = parent.shared || SharedFolder(info);
         levels.push_back({std::move(next), path, shared});
     }
@@ -446,7 +483,10 @@
 
 OpenedFolder OpenFolderPath(const std::string &base, std::string_view below,
                             std::vector<std::string> *created, bool makeMissing) {
-    return WalkFolders(base, below, created, makeMissing, false);
+    WalkPlan plan;
+    plan.making = makeMissing ? Making::All : Making::None;
+    plan.created = created;
+    return WalkFolders(base, below, plan);
 }
 
 namespace {
@@ -516,7 +556,9 @@
     // The path as given, not its resolved form: a link below a folder
     // others may write is refused here as on every other road, and the
     // folders a link's target passes through are judged as well.
-    const OpenedFolder walked = WalkFolders(path, {}, nullptr, false, true);
+    WalkPlan plan;
+    plan.pathOnly = true;
+    const OpenedFolder walked = WalkFolders(path, {}, plan);
     if (walked) {
         chain.resolved = walked.path;
         return chain;
@@ -551,54 +593,26 @@
 }
 
 FolderChain MakeFolderChain(const std::string &path, mode_t mode) {
-    // The nearest folder that is there, and the names missing below it.
-    std::string there = path;
-    while (there.size() > 1 && there.back() == '/')
-        there.pop_back();
-    std::vector<std::string> missing;
-    struct stat info {};
-    while (!there.empty() && ::lstat(there.c_str(), &info) != 0 && errno == ENOENT) {
-        FolderAndName split = SplitFolderAndName(there);
-        if (split.name.empty() || split.name == "." || split.name == "..")
-            break;
-        missing.push_back(std::move(split.name));
-        there = std::move(split.folder);
-    }
-    // The folder that is there held by the walk, and the missing ones made
-    // inside it: nothing is opened by its path again once judged.
-    OpenedFolder walked = WalkFolders(there, {}, nullptr, false, false);
-    if (!walked) {
-        FolderChain chain = CheckFolderChain(there);
-        if (chain.trusted()) { // there, but not to be listed by this user
-            chain.error = walked.error;
-            chain.failedAt = walked.failedAt;
-            chain.resolved.clear();
-        }
+    // The walk makes each missing folder inside the one it has judged and
+    // still holds: nothing is opened by its path again once judged.
+    WalkPlan plan;
+    plan.making = Making::Given;
+    plan.mode = mode;
+    const OpenedFolder walked = WalkFolders(path, {}, plan);
+    if (walked) {
+        FolderChain chain;
+        chain.resolved = walked.path;
         return chain;
     }
-    FolderChain chain;
-    chain.resolved = walked.path;
-    if (missing.empty())
-        return chain;
-    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd at = std::move(walked.fd);
-    std::string made = chain.resolved == "/" ? "" : chain.resolved;
-    for (auto name = missing.rbegin(); name != missing.rend() && at.valid(); ++name) {
-        made += "/" + *name;
-        const bool madeNow = ::mkdirat(at.get(), name->c_str(), mode) == 0;
-        if (!madeNow && errno != EEXIST) {
-            chain.error = errno;
-            chain.failedAt = made;
-            chain.resolved.clear();
-            return chain;
-        }
-        UniqueFd next(::openat(at.get(), name->c_str(), kFolderFlags));
-        // The umask may have taken rights away that the folder needs.
-        if (madeNow && next.valid())
-            ::fchmod(next.get(), mode);
-        at = std::move(next);
-    }
-    return CheckFolderChain(path);
+    FolderChain chain = CheckFolderChain(path);
+    // There, but not to be listed by this user; or missing only because it
+    // could not be made: the walk knows the reason.
+    if (chain.trusted() || (chain.error == ENOENT && walked.error != ENOENT)) {
+        chain.error = walked.error;
+        chain.failedAt = walked.failedAt;
+        chain.resolved.clear();
+    }
+    return chain;
 }
 
 } // namespace krv::platform
